The colour key checks in the render device tests draw their pictures wholly inside the back buffer, so they say nothing about a keyed picture that an edge cuts off. A clipped keyed draw could start at the wrong source column, or fill its holes, and these checks would still pass. Please cover keyed draws cut at each edge, both for whole pictures and for a source rectangle. Also cover a left-edge cut at each tested bit depth, keyed stretches cut at the left and right edges, and a shifted keyed picture after a Clear. Existing checks must stay as they are.

The colour key checks all use comfortable positions. ColourKeyOnlyWithTheFlag draws its picture at (0, 0) and reads pixels 0, 1 and 2. The keyed stretch goes into a box from 0 to 8, which is fully visible. In the table of cases that follow a Clear, the one keyed row draws at x 0, and the one shifted row draws without the key. None of these draws is both keyed and cut by an edge.

That combination deserves its own checks because keyed and opaque draws do not share all their code. The device sends unscaled keyed draws through a table of opaque runs built at upload, while stretched draws go through SDL_BlitScaled. When an edge cuts a row, the keyed path has to begin in the middle of its runs, and correct opaque clipping does not prove that it does so. An error there would shift the holes or paint over them.

The main addition is a separate test, KeyedDrawIsClippedAtEveryEdge, with a 50 x 4 picture. A pixel is a hole when (x + y) % 3 is 0, and every other pixel keeps its Coded colour. The holes are therefore diagonal, and neighbouring rows reach the cut at different points of the pattern. One vertical key column would be simpler, but then every row would be cut in the same way. I clear to 0x112233 instead of 0, so a hole that wrongly comes out black is caught as well.

For each position I compare the whole back buffer with the expected picture, because a few sampled pixels could miss a shift. Drawn at x -10, pixel (0, 0) must show Coded(10, 0), since 10 % 3 is 1. Pixel (2, 0) corresponds to column 12, which is a hole, so it must keep 0x112233. The positions cover all four edges and two places just outside, at x -50 and x 64. Two further cases use a source rectangle of columns 10 to 19 and rows 1 to 2, because a sheet part has a start column of its own that the clipping must add to. The one at (60, 31) is cut at the right and the bottom together.

This test runs at 32 bits, while the ColourKeyOnlyWithTheFlag loop already visits several depths, so I extend that loop with a second draw at x -1. At x 0 a keyed draw leaves pixel 0 at bg and makes pixel 1 red. At x -1 pixel 0 must be red, and pixel 1 must be bg with the key or green without it. Pixel 3 lies past the shifted picture and must be bg in both modes. Because this happens inside the flags loop, the opaque draw is checked at the same position.

Stretched draws need a different expectation. The device fits the whole source into the visible part of the destination instead of cutting the source along with it. Today the keyed box from 0 to 8 leaves pixel 1 at 0x000505 and makes pixel 6 red. For a box from -4 to 4, pixels 0 and 1 must keep 0x000505 and pixels 2 and 3 must be red. If the source were cut too, all four visible pixels would be red there, and for a box from 60 to 68 all four would keep the clear colour. Testing both edges therefore exposes that mistake in either direction.

The table of draws after a Clear gains one row, for the keyed picture shifted to x 1. The key column then lands on pixel 4, which must show 0x112233, and so must the uncovered pixel 0. The existing assertions already move with c.x, so they fit this row without any change.

I considered adding a key flag to the existing opaque clipping loop, but that would mix two expected pictures in one body and make a failure harder to read. Only tests are involved, and every present assertion stays. The new expectations follow the device's documented clipping and colour key behaviour, so I expect them to hold with the device as it is, but that still has to be confirmed by running them.

@@ -149,6 +149,38 @@
     EXPECT_EQ(dev->GetPixel(4, 1), Coded(19, 2));
     EXPECT_EQ(dev->GetPixel(5, 0), 0u);
     EXPECT_EQ(dev->GetPixel(0, 2), 0u);
+}
+
+// A keyed draw is cut like an opaque one, and its holes move with the picture. The holes run
+// diagonally, so neighbouring rows are cut at different points of the pattern.
+TEST(RenderDevice, KeyedDrawIsClippedAtEveryEdge) {
+    OffscreenDevice dev(64, 32);
+    ASSERT_TRUE(dev.Ok());
+    auto hole = [](int x, int y) { return (x + y) % 3 == 0; };
+    CSurface* s = MakeSurface("clipkey.tga", MakeTga24(50, 4, [&](int x, int y) -> uint32_t { return hole(x, y) ? 0x00FF00 : Coded(x, y); }));
+    ASSERT_NE(s, nullptr);
+    ReleaseGuard g(s);
+    s->SetColorKey(dev->ColorToBBColor(0x0000FF00));
+    const RECT whole{0, 0, 50, 4}, part{10, 1, 20, 3};
+    struct {
+        int x, y;
+        RECT src;
+    } cases[] = {{-10, 0, whole}, {30, 0, whole}, {5, -2, whole}, {5, 30, whole}, {-50, 0, whole}, {64, 0, whole},
+                 {-5, 0, part}, {60, 31, part}};
+    for (auto& c : cases) {
+        dev->Clear(0, 0x112233, 0, 0);
+        RECT src = c.src;
+        dev->DrawSurface(c.x, c.y, s, 1, &src);
+        int wrong = 0;
+        for (int py = 0; py < 32; ++py)
+            for (int px = 0; px < 64; ++px) {
+                int sx = px - c.x + c.src.left, sy = py - c.y + c.src.top;
+                bool inside = sx >= c.src.left && sx < c.src.right && sy >= c.src.top && sy < c.src.bottom;
+                uint32_t want = inside && !hole(sx, sy) ? Coded(sx, sy) : 0x112233;
+                if (dev->GetPixel(px, py) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "drawn at " << c.x << "," << c.y << " from column " << c.src.left;
+    }
 }
 
 TEST(RenderDevice, ColourKeyOnlyWithTheFlag) {
@@ -176,6 +208,13 @@
                 EXPECT_EQ(dev->GetPixel(0, 0), flags ? bg : green) << bpp << " flags " << flags;
                 EXPECT_EQ(dev->GetPixel(2, 0), flags ? bg : green) << bpp << " flags " << flags;
                 EXPECT_EQ(dev->GetPixel(1, 0), red) << bpp;
+                // Column 0 cut off: red is at the edge, the second key column next to it, and
+                // pixel 3 is past the picture.
+                dev->Clear(0, bg, 0, 0);
+                dev->DrawSurface(-1, 0, s, flags, nullptr);
+                EXPECT_EQ(dev->GetPixel(0, 0), red) << bpp << " flags " << flags;
+                EXPECT_EQ(dev->GetPixel(1, 0), flags ? bg : green) << bpp << " flags " << flags;
+                EXPECT_EQ(dev->GetPixel(3, 0), bg) << bpp << " flags " << flags;
             }
         }
     }
@@ -231,6 +270,15 @@
     dev->DrawSurface(&d2, k, 1, nullptr);
     EXPECT_EQ(dev->GetPixel(1, 1), 0x000505u);
     EXPECT_EQ(dev->GetPixel(6, 1), 0xFF0000u);
+    // Cut at either edge, both source columns are fitted into the four visible pixels: two keep
+    // the clear colour and two are red.
+    for (int left : {-4, 60}) {
+        dev->Clear(0, 0x000505, 0, 0);
+        RECT d3{left, 4, left + 8, 6};
+        dev->DrawSurface(&d3, k, 1, nullptr);
+        const int first = left < 0 ? 0 : left;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dev->GetPixel(first + i, 5), i < 2 ? 0x000505u : 0xFF0000u) << left << " " << i;
+    }
 }
 
 TEST(RenderDevice, RectAndClearFillWithBackBufferValues) {
@@ -672,6 +720,7 @@
         {0, 0, 0x00FF00, 0x000080},  // opaque and covering: the picture everywhere
         {0, 1, 0x112233, 0x000080},  // keyed: the clear colour shows through
         {1, 0, 0x00FF00, 0x000080},  // shifted: the uncovered column keeps the clear colour
+        {1, 1, 0x112233, 0x000080},  // keyed and shifted: so do the uncovered column and the hole
     };
     for (auto& c : cases) {
         dev->Clear(0, 0x445566, 0, 0);
